When the window loses the keyboard focus while a key, Shift or a mouse button is held, the release goes to another window and the game goes on seeing it held. After Alt+Tab, KeyDown can report Alt until Alt is pressed here again. All held input should count as released once the focus is lost. Until it returns, mouse moves should not change Shift. A mouse button still down from before, or pressed in another window, must not act as a new press when the pointer merely moves over the screen. Entries already in the key queue stay.

The focus events reach Handle today and have no effect. kFocusLost and kFocusBack share a case with kDisplayLost and kDisplayBack, and the comment there says there is nothing to keep because the display module asks the host directly. That is a good reason for the display events. It does not hold for the focus, because the focus decides whether this window hears about a release at all.

Once the window is open, the held-key table only changes when an event is applied to it. A key that goes down here and comes up in another window probably leaves no key-up event for this one, unless a host makes one up, and the Host interface promises no such thing. The entry in input.key_down then stays at 1. KeyDown returns whatever that table holds, so the game sees the key as held for as long as the player stays away, and after the return as well, until the same key is pressed and released here.

Take the Left key, code 0x25. It is held, so input.key_down[0x25] is 1. Then kFocusLost arrives, the player releases the key in the other window, and kFocusBack arrives. Under the present lines both focus events just break, so KeyDown(0x25) is still true. With the new lines kFocusLost fills the whole table with 0, so KeyDown(0x25) is false from that event on. Alt+Tab is the most ordinary case, because Alt is by its nature held when the focus goes.

Shift needs the same treatment, since ShiftDown reads its own field, input.shift_down. Clearing that field once is not enough, though. The kMouseMove case overwrites it with e.shift on each move, and a host may deliver moves while the pointer passes over an unfocused window. A Shift held for the other program would then show up here, and its release would again go elsewhere. So a move only sets shift_down while g_focused is true. After the return, the next move reports the real state.

The mouse buttons are the harder part. Setting left_button to false at the loss lasts only until the next report, because UpdateButtons computes it again from left, left_pressed_inside and the pointer's place. Clearing left_held as well makes it worse: the next move with left still true looks like a change from up to down, and the present condition would record a fresh press at wherever the pointer happens to be.

A second example shows this. The left button goes down at (100, 100), the focus is lost and comes back, and a move to (120, 100) arrives with left still true. Under the present lines left_button is true all the way through. With the fields cleared and nothing else done, it would drop to false at the loss and jump back to true at (120, 100), as a press nobody made. With the new lines the move sets left_held to true but left_pressed_inside to false, so left_button stays false.

The distinction I rely on is the kind of event. The host describes kMouseButton as the buttons' state after a change, so it is evidence that a button really moved. A kMouseMove only mentions what is down at the time. In ordinary play a move may still begin a press, exactly as now. From a loss of focus on, g_moves_begin_press is false, and a move that finds a button down marks it as held without a press inside the screen. That also covers a drag begun in another window that crosses this one.

That restriction has to end at a safe moment, and kFocusBack alone is not one, because the button may still be down from before. So UpdateButtons lifts it when a report shows both buttons up while the focus is here. Reports with both buttons up during the absence do not lift it, since another window may still get a press afterwards. A kMouseButton report may begin a press at any time, so a click that brings the window back works whether the host sends the click before or after kFocusBack.

I considered keeping left_held as the host last reported it and clearing only left_pressed_inside. That is smaller, but it loses a click. If the player returns by keyboard with the pointer at rest and the release was never heard, left_held is still true. The next kMouseButton with left true is then not a change from up to down, and the press is ignored. Resetting left_held to false at the loss avoids this, at the price that the field briefly holds an assumption and not a report.

One rare case stays imprecise. If the left button is held right through the absence and the right button is clicked before any move is reported, the kMouseButton event carries both as down, and left is taken as a new press too. The event does not say which button changed, and guessing would risk ignoring a real click, so I accept this.

The rule for one button is currently written out twice, for left and for right. With another condition and a release to add, that repetition would double again. I therefore express it once, in UpdateButton and LetGoButton, over a small ButtonView of references into input. The fields of InputState keep their names and meanings, so callers that read input directly or through LeftButtonDown are unaffected. UpdateButtons now takes the event itself, because it needs the type as well as the two flags.

I leave the key queue alone. Its entries are keys that were really pressed while the window had the focus, and they are not a held state that can stick. The editor and the file manager read them through ReadKey after a check of KeyAvailable, and dropping typed keys there would be a separate change of behaviour. A repeat event that arrives after the return can still mark its key as down again, which is right, since the key is then held and its release will come here.

OpenGraphicsWindow resets input as a whole, so the two new file-level flags have to be reset with it. Otherwise a window closed without the focus and opened again would start by refusing presses from moves. Both start as true, which matches what happens today when no focus event ever comes. In that situation the press condition reduces to the present one, so ordinary play gives the same button results. The gamepad host should be checked: a direction held on the pad across a focus loss will probably read as released until the pad reports it again.

Tests should feed events in order and look at the state after each pump. A key, Shift and a button held at kFocusLost must all read as up, while an entry queued earlier is still there. A move with shift set during the absence must leave ShiftDown false, and the same move after kFocusBack must make it true. For the buttons, the (100, 100) to (120, 100) sequence should stay up, then a report with both up followed by a kMouseButton press inside should read as down. A kMouseButton press just before kFocusBack should also survive it.

@@ -2,6 +2,8 @@
  * Turns host events into the one shared input state that the game polls. Each pump sleeps a
  * millisecond, takes at most one event and applies it to the key queue, held-key table, pointer or
  * buttons. That state stands still between pumps, so a loop waiting on input has to keep pumping.
+ * Releases made while another window has the keyboard focus may never arrive here, so losing the
+ * focus lets go of every held key and button at once.
  */
 #include "platform/window.hpp"
 
@@ -19,6 +21,14 @@
 constexpr int kScreenH = 240;
 
 CloseHandler g_close_handler = nullptr;
+
+// Whether the window has the keyboard focus, as far as the host has said.
+bool g_focused = true;
+
+// Whether a mouse move that finds a button down may begin a press. It may not from a loss of focus
+// until a report shows both buttons up with the focus back: a button found down in that time was
+// pressed before the loss or in another window.
+bool g_moves_begin_press = true;
 
 void Enqueue(int32_t entry) {
   // A full queue drops the new entry and keeps the 256 older ones.
@@ -30,17 +40,54 @@
          input.pointer_y >= 0 && input.pointer_y < kScreenH;
 }
 
-// The buttons after a report of them, at the pointer's present place.
-void UpdateButtons(bool left, bool right) {
+// The three fields of the input state that belong to one mouse button.
+struct ButtonView {
+  bool& held;
+  bool& pressed_inside;
+  bool& button;
+};
+
+ButtonView LeftButton() {
+  return {input.left_held, input.left_pressed_inside, input.left_button};
+}
+
+ButtonView RightButton() {
+  return {input.right_held, input.right_pressed_inside, input.right_button};
+}
+
+void UpdateButton(const ButtonView& b, bool down, bool may_begin, bool inside) {
+  // Only the change from up to down records where a press began: one made at x = 330 stays outside
+  // even when dragged to 300. A press that may not begin here is treated like one made outside.
+  if (down && !b.held) b.pressed_inside = may_begin && inside;
+  b.held = down;
+  b.button = down && b.pressed_inside && inside;
+}
+
+void LetGoButton(const ButtonView& b) {
+  b.held = false;
+  b.pressed_inside = false;
+  b.button = false;
+}
+
+// Every key and button up, as if each had been released now. The key queue keeps its entries: those
+// were typed while the window had the focus.
+void LetGoOfEverything() {
+  std::fill_n(input.key_down, sizeof(input.key_down), uint8_t{0});
+  input.shift_down = 0;
+  LetGoButton(LeftButton());
+  LetGoButton(RightButton());
+}
+
+// The buttons after a mouse event that reports them, at the pointer's present place.
+void UpdateButtons(const HostEvent& e) {
   const bool inside = PointerInside();
-  // Only the change from up to down records where a press began: one made at x = 330 stays outside
-  // even when dragged to 300.
-  if (left && !input.left_held) input.left_pressed_inside = inside;
-  if (right && !input.right_held) input.right_pressed_inside = inside;
-  input.left_held = left;
-  input.right_held = right;
-  input.left_button = left && input.left_pressed_inside && inside;
-  input.right_button = right && input.right_pressed_inside && inside;
+  // A button event tells of a real change, so it may begin a press at any time; a move only
+  // mentions what is down.
+  const bool may_begin = e.type == HostEventType::kMouseButton || g_moves_begin_press;
+  UpdateButton(LeftButton(), e.left, may_begin, inside);
+  UpdateButton(RightButton(), e.right, may_begin, inside);
+  // Both up with the focus here: whatever is down after this was pressed after it.
+  if (g_focused && !e.left && !e.right) g_moves_begin_press = true;
 }
 
 void Handle(const HostEvent& e) {
@@ -69,11 +116,12 @@
       input.mouse_x = std::clamp(e.x, 0, kScreenW - 1);
       input.mouse_y = std::clamp(e.y, 0, kScreenH - 1);
       // The pointer is stored first because UpdateButtons judges inside or outside from it.
-      UpdateButtons(e.left, e.right);
-      input.shift_down = e.shift ? 1 : 0;
+      UpdateButtons(e);
+      // Without the focus, Shift is held for another window and its release would not come here.
+      if (g_focused) input.shift_down = e.shift ? 1 : 0;
       break;
     case HostEventType::kMouseButton:
-      UpdateButtons(e.left, e.right);
+      UpdateButtons(e);
       break;
     case HostEventType::kClose:
       if (!input.close_requested) {
@@ -85,9 +133,17 @@
       break;
     case HostEventType::kDisplayLost:
     case HostEventType::kDisplayBack:
+      // The display module asks the host directly; nothing to keep here.
+      break;
     case HostEventType::kFocusLost:
+      g_focused = false;
+      g_moves_begin_press = false;
+      LetGoOfEverything();
+      break;
     case HostEventType::kFocusBack:
-      // The display module asks the host directly; nothing to keep here.
+      // Moves still begin no press: a button may be down from before. UpdateButtons lifts that once
+      // it sees both up.
+      g_focused = true;
       break;
   }
 }
@@ -96,6 +152,9 @@
 
 int OpenGraphicsWindow(const std::string& title, int32_t /*flags*/) {
   input = InputState{};
+  // A new window starts as a focused one; the last may have been closed without the focus.
+  g_focused = true;
+  g_moves_begin_press = true;
   return TheHost().OpenWindow(title) ? 0 : 2;
 }
 
